The sceGe_user library offers sceGeGetCmd and sceGeGetMtx, but not sceGeGetStack (NID 0xE66CB92E). A game that wants the call stack of the current display list therefore finds that import unimplemented. Please provide it. For a valid frame index, it should fill the caller's eight-word block with the frame's return address, saved offset and saved base, with the remaining words zero, and return the call depth. A negative index should return just the depth. Without a current list the result is 0. An index past the depth, or a null block address for a valid frame, should give the matching GE error.

The query handlers next to each other here are thin: sceGeGetCmd passes one argument to getCmd, and sceGeGetMtx passes an index and an address to getMtx. Their rows are what the guest reaches them through. sceGeGetStack has neither a handler nor a row. From hle.h I know that findHleFunction answers null when no table has the NID, and that a binding counts calls of an unimplemented import, so today a game that asks for the stack gets no frame data at all.

The data it needs already exists. DisplayList holds callStack, an array of CallFrame, and depth, and each CallFrame carries returnPc, savedOffset and savedBase. ge_queue.h declares currentDisplayList and includes display_list.h, so the handler can read the list directly and needs no new include. The other query handlers delegate to a queue function, but ge_queue.h has no such function for the stack, and this is a plain read of a few fields, so I keep it in the handler. The comment at the top describes the file as thin handlers over the queue, so it should mention this one exception.

The guest's block is eight words. CallFrame can supply three of them: the return address goes in word 1, the saved offset in word 2 and the saved base in word 7. I write the other five as 0 rather than leave them alone, so the guest does not read stale memory as frame data. Named constants for the word positions are worthwhile, because a bare 7 in the middle of the handler would look arbitrary. savedBase goes out as the frame keeps it: 0 for an ordinary CALL, or the BASE word with 0x10000000 set for a signal call.

The index has to be read as signed, which hleSignedArg does. With hleArg, an index of -1 would become 0xFFFFFFFF and fail the comparison with depth, although a negative index is the way to ask for the depth alone. The order of the checks matters too. No current list gives 0 whatever the arguments are. Next, an index equal to or above depth gives kGeErrorInvalidIndex, and only then is the address considered. A negative index therefore succeeds even with a null address, since nothing is written.

Take a current list with depth 2 whose second frame has returnPc 0x08801010 and zero for both saved registers. Today a call with index 1 and address 0x08900000 has no row to bind to, so no block is filled. With the handler, the word at 0x08900004 becomes 0x08801010, the other seven words become 0, and v0 is 2. For the same list, index 2 returns 0x80000102 and writes nothing, while index -1 returns 2 and also writes nothing.

For a valid frame with address 0 I return kGeErrorInvalidPointer instead of writing at the bottom of guest memory. I do not check the address any further. The SW macro masks every address into the guest block, so a strange address stays within the runtime's own memory. getMtx and saveContext may be stricter about their addresses, and that is still to be checked if the handlers should agree exactly.

This handler does not need record. It runs no list and can lead to no guest handler call; it only reads the slot and writes guest memory, just as sceGeGetCmd and sceGeGetMtx next to it go without record. The module takes its row count from std::size, so the new row is enough to make the function reachable, and no existing row or result changes.

A test should pin down the boundary at depth: index depth - 1 succeeds and index depth fails. It should also cover the negative index, the null address, the missing list and the zeroed words, with the block filled with a non-zero pattern beforehand. I assume that currentDisplayList still returns the list while it is stalled or inside a signal handler, which is when a guest would most likely ask. That is probably so, but it should be confirmed in the queue.

@@ -1,5 +1,6 @@
 // The sceGe_user library: thin handlers over the list queue (ge_queue.h). The calls that can
-// lead to a guest handler call record the caller's gp and sp first.
+// lead to a guest handler call record the caller's gp and sp first. sceGeGetStack alone reads a
+// list slot (display_list.h) itself.
 
 #include <iterator>
 
@@ -12,6 +13,13 @@
 // 2 MiB at 0x04000000, the range reported to the guest.
 constexpr u32 kEdramAddress = 0x04000000;
 constexpr u32 kEdramSize = 0x00200000;
+
+// The block that sceGeGetStack fills, in words. A CallFrame supplies the three named ones; the
+// others are written as 0.
+constexpr u32 kStackBlockWords = 8;
+constexpr u32 kStackReturnWord = 1;
+constexpr u32 kStackOffsetWord = 2;
+constexpr u32 kStackBaseWord = 7;
 
 // Holds what the guest last set; the first sceGeEdramSetAddrTranslation call gets this initial
 // 0x400 back.
@@ -63,6 +71,39 @@
 
 void sceGeGetCmd(PspContext* c) { hleReturn(c, getCmd(hleArg(c, 0))); }
 void sceGeGetMtx(PspContext* c) { hleReturn(c, getMtx(hleArg(c, 0), hleArg(c, 1))); }
+
+void storeStackBlock(u32 address, const CallFrame& frame) {
+    u32 words[kStackBlockWords] = {};
+    words[kStackReturnWord] = frame.returnPc;
+    words[kStackOffsetWord] = frame.savedOffset;
+    words[kStackBaseWord] = frame.savedBase;
+    for (u32 i = 0; i < kStackBlockWords; ++i) SW(address + i * 4, words[i]);
+}
+
+// Returns the call depth of the current list, 0 without one. A negative index asks for the depth
+// alone: the address is then neither checked nor written.
+void sceGeGetStack(PspContext* c) {
+    const DisplayList* list = currentDisplayList();
+    if (!list) {
+        hleReturn(c, 0);
+        return;
+    }
+    const s32 index = hleSignedArg(c, 0);
+    if (index >= list->depth) {
+        hleReturn(c, kGeErrorInvalidIndex);
+        return;
+    }
+    if (index >= 0) {
+        const u32 address = hleArg(c, 1);
+        if (address == 0) {
+            hleReturn(c, kGeErrorInvalidPointer);
+            return;
+        }
+        storeStackBlock(address, list->callStack[index]);
+    }
+    hleReturn(c, list->depth);
+}
+
 void sceGeSaveContext(PspContext* c) { hleReturn(c, saveContext(hleArg(c, 0))); }
 void sceGeRestoreContext(PspContext* c) { hleReturn(c, restoreContext(hleArg(c, 0))); }
 
@@ -90,6 +131,7 @@
     {0x4C06E472, "sceGeContinue", sceGeContinue},
     {0xDC93CFEF, "sceGeGetCmd", sceGeGetCmd},
     {0x57C8945B, "sceGeGetMtx", sceGeGetMtx},
+    {0xE66CB92E, "sceGeGetStack", sceGeGetStack},
     {0x438A385A, "sceGeSaveContext", sceGeSaveContext},
     {0x0BF608FB, "sceGeRestoreContext", sceGeRestoreContext},
     {0xB77905EA, "sceGeEdramSetAddrTranslation", sceGeEdramSetAddrTranslation},
